When a stick is busy, the eject waits and tries again, but each new try takes whatever is at the mount point by then to be the stick. If the user or the desktop unmounts the stick during that wait, the program either reports a failed eject or asks to eject whichever volume holds the leftover folder.

A stick that was already flushed, and that turns out at a later try to be no longer mounted there, should be reported as ejected, without power-off. Nothing else found at that path should be unmounted in its place. A mount point missing from the start remains an error.

`ExpulsarUnaVez` starts from the mount point alone. It calls `SyncVolume`, which flushes whatever is mounted there and gives its device number, and then hands that number to `EjectThroughUdisks`. For a single try this is right, because the path and the stick are the same thing at that moment. `Expulsar`, however, repeats the whole function while the error is `ERROR_SHARING_VIOLATION`, for up to the ten seconds of `kEsperaOcupado` with pauses of 200 ms. Each repetition resolves the path afresh and keeps nothing of what the previous one learned.

The busy case is exactly the one where somebody else is handling the stick. A file manager that has it open may also be where the user presses its own eject button. Once that succeeds, the next try meets one of two situations. Either the mount folder has been removed along with the mount, as desktops usually do, or the folder remains and is now an ordinary directory of the file system above it.

Take a stick mounted at /media/usb on device 8:17, with the system disk on 8:2, and suppose the first try finds it busy. If the desktop unmounts it and removes the folder, `SyncVolume` fails at the second try, probably with `ERROR_FILE_NOT_FOUND`. The present lines return that error, so an eject that has in fact happened is told as failed. With the new lines the same second try ends with `Error` 0 and `Apagada` false.

If the folder stays, the second try is worse. `SyncVolume` succeeds and gives 8:2, and the present lines pass 8:2 to `EjectThroughUdisks`, which asks the service to unmount the system disk. That request is probably refused as busy, so the loop goes on repeating it until the time limit. With a less used volume above the folder, the request could succeed. Under the new lines 8:2 is compared with the remembered 8:17, the difference shows that the stick is gone, and the function returns before udisks2 is asked for anything.

So the missing piece is a memory of which device the eject is about, kept across tries. I put the mount point and an optional device number in a small `TVolumen`, which `Expulsar` creates and `ExpulsarUnaVez` fills in once a flush succeeds. An optional says plainly that no device is known yet, whereas a zero would have to be explained as a special value.

The decision goes into one predicate, `DesmontadoPorOtro`. It answers false while no device is remembered, so a first try on a missing mount point still returns its error: a wrong path is not an ejected stick. Afterwards it accepts a different device number, or a flush that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I take both codes because either can describe a vanished folder, and which one arrives depends on the errno conversion. Other errors, such as one from the device itself, stay failures, since they do not show that the volume was unmounted.

Calling this outcome an eject is justified by the remembered device, because it is only set after `SyncVolume` has returned 0. The copied data had therefore reached the stick before anybody else unmounted it. `TFinExpulsion` already has a way to say "unmounted, drive still powered", namely `Error` 0 with `Apagada` false and `ErrorApagar` 0, and `MotivoExpulsion` words it as "expulsado". No new text or field is needed, and the front ends that look at the error through `Terminada` get a plain success.

I considered passing the remembered number to `EjectThroughUdisks` at every try and not looking at the path again. That would protect the other volume, but the service would then be asked to unmount something that is not mounted, and it would probably answer with an error that I would have to recognise by its D-Bus name. It would also do nothing for the direct `UnmountVolume` branch, which works on the path. Comparing the result of `SyncVolume` covers both branches before either is reached. The cost is at most one flush of the file system that now owns the folder, which is harmless.

A second stick mounted at the same path during the wait is covered too: its device number differs, so it is left alone and the first one is reported as ejected. When the number is unchanged, the try proceeds as it does now, including the retry on a busy volume. The comment on `kEsperaOcupado` has to mention the new way for the wait to end.

A test should hold the eject busy, remove the mount folder during the wait, and expect `Error` 0, `Apagada` false and the text "expulsado". A second should let the path resolve to another device and check that the service receives no further unmount request. A third should start with a missing folder and expect a nonzero `Error`, so that the leniency never reaches the first try.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/eject.h"
@@ -22,20 +23,46 @@
 // time is taken to be hung.
 constexpr auto kEsperaUdisks = std::chrono::seconds(5);
 // A volume is busy for a moment whenever someone looks into it (a refresh reading its identity,
-// a file manager, an indexer): the eject is tried again for this long before it is told.
+// a file manager, an indexer): the eject is tried again for this long before it is told, unless
+// someone else is found to have unmounted the volume meanwhile.
 constexpr auto kEsperaOcupado = std::chrono::seconds(10);
 constexpr auto kPausaOcupado = std::chrono::milliseconds(200);
 
-TFinExpulsion ExpulsarUnaVez(const std::string& montaje) {
+// The volume to eject, kept from one try to the next: its mount point alone does not name it,
+// since another volume may be found there once it has been unmounted.
+struct TVolumen {
+  std::string Montaje;
+  // The device flushed at the first try that could flush it; none before that.
+  std::optional<dev_t> Dispositivo;
+};
+
+// Whether a volume flushed at an earlier try is no longer at its mount point, going by what
+// SyncVolume has just answered there: `error`, and the device `actual` when that is 0. The
+// folder is then gone with the mount (the desktop removes the ones it makes), or it belongs to
+// another volume: the one above it, or one mounted there since.
+bool DesmontadoPorOtro(const TVolumen& volumen, std::uint32_t error, dev_t actual) {
+  if (!volumen.Dispositivo) return false;
+  if (error == 0) return actual != *volumen.Dispositivo;
+  return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+}
+
+TFinExpulsion ExpulsarUnaVez(TVolumen* volumen) {
   using platform::UdisksEject;
   TFinExpulsion fin;
   dev_t dispositivo = 0;
-  fin.Error = platform::SyncVolume(montaje, &dispositivo);
+  fin.Error = platform::SyncVolume(volumen->Montaje, &dispositivo);
+  if (DesmontadoPorOtro(*volumen, fin.Error, dispositivo)) {
+    // An eject all the same: the data was flushed at an earlier try and the volume is
+    // unmounted. What is at the mount point now is not ours to unmount or power off.
+    fin.Error = 0;
+    return fin;
+  }
   if (fin.Error != 0) return fin;
+  volumen->Dispositivo = dispositivo;
   const UdisksEject udisks = platform::EjectThroughUdisks(dispositivo, kEsperaUdisks);
   switch (udisks.outcome) {
     case UdisksEject::Outcome::kNoService:
-      fin.Error = platform::UnmountVolume(montaje);
+      fin.Error = platform::UnmountVolume(volumen->Montaje);
       return fin;
     case UdisksEject::Outcome::kFailed:
       fin.Error = udisks.error;
@@ -57,11 +84,12 @@
 
 TFinExpulsion Expulsar(const std::string& montaje) {
   const auto limite = std::chrono::steady_clock::now() + kEsperaOcupado;
-  TFinExpulsion fin = ExpulsarUnaVez(montaje);
+  TVolumen volumen{montaje, std::nullopt};
+  TFinExpulsion fin = ExpulsarUnaVez(&volumen);
   while (fin.Error == platform::ERROR_SHARING_VIOLATION &&
          std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(kPausaOcupado);
-    fin = ExpulsarUnaVez(montaje);
+    fin = ExpulsarUnaVez(&volumen);
   }
   return fin;
 }
